When a client file test fails, its message says too little to find the cause. It does not show what the call asked the fake disk, hides the value the call returned behind a true or false, and leaves the reader to know that -1 means an output was not set. In the Shift_JIS checks, nothing shows which bytes were read as one character.

Make these failures explain themselves, so that a wrong lookup can be told from a wrong conclusion without a debugger. The checks themselves and what they expect stay as strict as they are.

The lookup test calls VALIDATECLIENTFILESPEC and compares four outputs and the return value with what the case expects. When a comparison fails, the message gives two numbers, such as 1 against 0 for `writable`. That shows the verdict is wrong but not why. The call reaches its verdict through the fake disk, and the disk keeps no record of what it was asked.

The missing record matters because two quite different mistakes look the same from outside. The call may ask about the wrong path, for instance a folder name with one backslash too many, and get an honest answer to the wrong question. Or it may ask about the right path and draw the wrong conclusion from the answer. Today I would need a debugger or temporary print statements to tell these apart.

I therefore let SmallDisk keep each question to `isFile`, `isFolder` and `isWritable` together with its answer, in the order they arrive. One small member function, `answered`, stores the text and returns the answer it was given, so the three overrides still compute their answers with the same conditions as now. Those three are the yes-or-no questions about a path, which are the ones a verdict on validity, existence and writability most probably rests on. I leave the other operations of the disk out of the record to keep it short.

Take `\data\locked.doc`, which the disk knows as a file that may not be written. If the call reports `writable` as 1, the present message shows only that 1 differs from 0. With the record, a question to `isWritable` appears as `isWritable("\data\locked.doc") was false`, which puts the mistake in the conclusion. If the record instead names some other path, the mistake is in how the call builds its question. If none of the three questions was put, the text says so explicitly, because an empty list would look like a fault of the diagnostics.

The record could be appended to each comparison by hand, but that repeats the same expression five times and is easily forgotten when a sixth check arrives. `SCOPED_TRACE` suits this better: placed once after the call, it attaches the text to any failure in the rest of the test body. It has to come after the call, since its message is built at that point and an earlier one would describe a disk that has not yet been asked anything. The cost is that the text is built for passing cases too, which is negligible for a few short strings.

I do not assert on the recorded questions. Their order and number are the call's own business, and a test that pinned them would fail on a harmless rearrangement, such as asking for the folder before the file. The record is there to be read after a failure, and the outputs remain what is checked.

The outputs have a second gap. They start at -1 so that one the call leaves alone cannot pass, but a message that says -1 explains nothing to a reader who has not studied the test. The contract of the call says the three flags become 1 or 0 and the length becomes a byte count, so -1 can only mean that the output was not set. `aboutOutput` turns that value into a sentence and adds nothing for any other value. If `length` stays at -1 for `\data\locked.doc`, the message still shows -1 against 16, and now also says that the call did not set this output.

The check of the return value loses information as well. It compares `result == 0` with a condition, so a failure prints a true and a false while the number itself disappears. A nonzero result may well distinguish one failure from another inside the call. I keep the comparison as it is, because the contract promises only that 0 means valid and writable, and add the returned number to the message. Comparing `result` with a particular nonzero value would demand more than the contract gives.

The Shift_JIS checks have a different problem. The bytes 0x95 0x5C are one character there, and whether the final 0x5C survives depends entirely on how the bytes are divided. GoogleTest can show the bytes, but not that division. `inCharacters` walks the text with `characterLength` of the current set and puts the bytes of each character in one pair of brackets, after the name of the set. For the first path it gives `[61] [5C] [955C]` when the set works as intended. If UTF-8 were in force instead, a broken character counts as one byte and the same path would read `[61] [5C] [95] [5C]`, which explains at once why the last byte was taken for a backslash.

The walk ends for every text, because `characterLength` is documented to return at least 1 while bytes remain, and the loop asks only while they do. I ask the set itself and do not write the Shift_JIS lead byte ranges into the test, since a second table could disagree with the one in use and hide the very fault I want to see. The two checks keep their inputs and expected results. I only give the shared text a name, so that the message and the comparison cannot drift apart.

No further cases are needed, since nothing here changes what the program does, and every present comparison keeps both of its sides. What should be confirmed is that the whole table still passes, and that a deliberately wrong expectation, tried locally and then discarded, produces a message with the questions, the answers and the returned number in it. The new includes are `<cstddef>`, `<string>`, `<vector>` and the character set header, which the test now uses directly.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "backend/paths/file_specification.h"
 #include "backend/platform/file_system.h"
+#include "backend/text/character_set.h"
 #include "tests/unit/text/installed_character_set.h"
 
 namespace vexa {
@@ -24,19 +28,36 @@
   public:
     // Maps each known file to whether it may be written.
     std::map<string, bool> files = {{"\\data\\open.doc", true}, {"\\data\\locked.doc", false}};
+    // The questions to isFile, isFolder and isWritable in their order, each with its answer.
+    std::vector<string> questions;
+
+    // Keeps a question with its answer, and gives the answer back.
+    bool answered(const char* question, const string& path, bool answer) {
+        questions.push_back(string(question) + "(\"" + path + "\") was " + (answer ? "true" : "false"));
+        return answer;
+    }
+    // The questions for the message of a failed check, one to a line.
+    string askedSoFar() const {
+        if (questions.empty()) return "The disk was asked none of isFile, isFolder and isWritable.";
+        string text = "The disk was asked:";
+        for (const string& question : questions) text += "\n  " + question;
+        return text;
+    }
 
     FileResult read(const string&, string&, std::uint64_t) override { return {false, "none"}; }
     FileResult readStream(const string&, string&, std::uint64_t) override { return {false, "none"}; }
-    bool isFile(const string& path) override { return files.count(path) != 0; }
+    bool isFile(const string& path) override { return answered("isFile", path, files.count(path) != 0); }
     bool isFolder(const string& path) override {
-        return path == "\\" || path == "\\data" || path == "\\data\\" || path == "\\read only\\" ||
-               path == "C:\\\u8868\\";
+        return answered("isFolder", path,
+                        path == "\\" || path == "\\data" || path == "\\data\\" || path == "\\read only\\" ||
+                            path == "C:\\\u8868\\");
     }
     bool isWritable(const string& path) override {
         const auto file = files.find(path);
         // A known file answers with its flag; any other path is writable unless it starts with
         // \read only\.
-        return file == files.end() ? path.rfind("\\read only\\", 0) != 0 : file->second;
+        const bool writable = file == files.end() ? path.rfind("\\read only\\", 0) != 0 : file->second;
+        return answered("isWritable", path, writable);
     }
     string workingFolder() override { return "\\data"; }
     string canonicalPath(const string& path) override { return path; }
@@ -56,6 +77,11 @@
     }
 };
 
+/// What a failed check adds about `output`, which holds -1 until the call sets it.
+string aboutOutput(int output) {
+    return output == -1 ? "The call did not set this output." : "";
+}
+
 class ClientFile : public ::testing::TestWithParam<PathCase> {
   protected:
     ClientFile() { FileSystem::install(&disk_); }
@@ -74,12 +100,15 @@
     int exists = -1;
     int writable = -1;
     const int result = VALIDATECLIENTFILESPEC(GetParam().path.c_str(), &length, &valid, &exists, &writable);
-    EXPECT_EQ(length, static_cast<int>(GetParam().path.size()));
-    EXPECT_EQ(valid, GetParam().valid);
-    EXPECT_EQ(exists, GetParam().exists);
-    EXPECT_EQ(writable, GetParam().writable);
+    // Every failure below shows what the call asked the disk, and what it was told.
+    SCOPED_TRACE(disk_.askedSoFar());
+    EXPECT_EQ(length, static_cast<int>(GetParam().path.size())) << aboutOutput(length);
+    EXPECT_EQ(valid, GetParam().valid) << aboutOutput(valid);
+    EXPECT_EQ(exists, GetParam().exists) << aboutOutput(exists);
+    EXPECT_EQ(writable, GetParam().writable) << aboutOutput(writable);
     // The call returns 0 exactly when the path is valid and writable.
-    EXPECT_EQ(result == 0, GetParam().valid != 0 && GetParam().writable != 0);
+    EXPECT_EQ(result == 0, GetParam().valid != 0 && GetParam().writable != 0)
+        << "The call returned " << result << ".";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,12 +129,34 @@
     EXPECT_EQ(withoutFinalSeparators("a"), "a");
 }
 
+/// The name of the current character set and the bytes of `text` in hexadecimal, those of one
+/// character in one pair of brackets.
+string inCharacters(const string& text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const CharacterSet& set = currentCharacterSet();
+    string shown = set.name() + ":";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = set.characterLength(text.data() + at, text.size() - at);
+        shown += " [";
+        for (const char byte : text.substr(at, length)) {
+            const auto value = static_cast<unsigned char>(byte);
+            shown += kDigits[value >> 4];
+            shown += kDigits[value & 15];
+        }
+        shown += ']';
+        at += length;
+    }
+    return shown;
+}
+
 TEST(FinalSeparators, AreNoTrailBytes) {
     const InstalledCharacterSet installed("Shift_JIS");
     // 0x95 is a Shift_JIS lead byte, so the 0x5C after it is the trail byte of one character and
     // stays. A real backslash after it is dropped.
-    EXPECT_EQ(withoutFinalSeparators("a\\\x95\x5c"), "a\\\x95\x5c");
-    EXPECT_EQ(withoutFinalSeparators("a\\\x95\x5c\\"), "a\\\x95\x5c");
+    const string path = "a\\\x95\x5c";
+    EXPECT_EQ(withoutFinalSeparators(path), path) << "The path is read as " << inCharacters(path);
+    EXPECT_EQ(withoutFinalSeparators(path + "\\"), path)
+        << "The path is read as " << inCharacters(path + "\\");
 }
 
 }  // namespace
